The test of refused dispatch calls spells out the same sequence of checks twice, once for a proposed dispatch and once for a cancelled one, each with its own state snapshot. State that sequence once, so that both groups stay equally strict when it changes.

Both loops verify the same contract: the action fails with an `APIError`, its code and message match, and `stateJson(demo)` equals a snapshot. The differences are only in the data. The first loop takes code and message from `row` and compares with `before`; the second uses the fixed `not_proposed` code and its message, and compares with `cancelled`. With two copies, a stricter check added to one loop can easily be forgotten in the other, and each new stage of the dispatch needs another named snapshot.

I put the sequence into a local lambda, `checkRefused`, which takes the action, the code and the message. The shared `checkFailureRow` does similar work, but it reads its values with `QFETCH` from a data row, whereas these actions capture the id of a live dispatch through `x`. A lambda is enough because both loops use the same `demo` inside one test, and nothing outside the test needs the helper.

The snapshot moves into the lambda and is taken just before each action. This is as strict as the single snapshot per loop: if every call leaves the state equal to what it was before that call, the state after the last call equals the state before the first. It also handles `cancelDispatch` between the loops, which changes the state legitimately. One behaviour does differ: `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so inside the lambda they no longer end the whole test. The test is still marked as failed, but the remaining actions run, each against a fresh snapshot, so one stray change is not reported again for the later ones. A comment should say so.

For the correction with project id `nope`, the present loop expects `bad_project`, the message `такого проекта нет` and a state equal to `before`; the lambda receives the same code and message and expects the same unchanged state. For a second `cancelDispatch(x.id)`, both forms expect `not_proposed`, the message `раскладка уже поставлена или отменена` and the state left by the first cancellation. No expectation is dropped, so no additional test is needed.

@@ -207,7 +207,16 @@
         // "Кофейня" names a project, so the item is clear and its open state is the single thing
         // that cancelling changes for the calls below.
         const auto x = demo.createDispatch(phrase(u"Кофейня: стаканы"_s));
-        const QJsonObject before = stateJson(demo);
+        // A refused call must change nothing, so each call takes its own snapshot first. A failed check
+        // returns from the lambda alone, and the actions after it still run.
+        const auto checkRefused = [&demo](const auto& action, const QString& code, const QString& message) {
+            const QJsonObject before = stateJson(demo);
+            const auto error = apiErrorOf(action);
+            QVERIFY(error);
+            QCOMPARE(error->error, code);
+            QCOMPARE(error->message, std::optional<QString>(message));
+            QCOMPARE(stateJson(demo), before);
+        };
         struct Row
         {
             std::function<void()> action;
@@ -223,26 +232,15 @@
              u"такого проекта нет"_s},
         };
         for (const Row& row : rows) {
-            const auto error = apiErrorOf(row.action);
-            QVERIFY(error);
-            QCOMPARE(error->error, row.code);
-            QCOMPARE(error->message, std::optional<QString>(row.message));
-            // Compared with the same snapshot after each row: a refused correction must not leave
-            // the item half changed.
-            QCOMPARE(stateJson(demo), before);
+            checkRefused(row.action, row.code, row.message);
         }
         demo.cancelDispatch(x.id);
-        const QJsonObject cancelled = stateJson(demo);
         // The state is checked before the item: "nope" does not exist, yet the correction fails
         // with not_proposed and not with item_not_found.
         for (const auto& action :
              QList<std::function<void()>>{[&] { demo.cancelDispatch(x.id); }, [&] { demo.confirmDispatch(x.id); },
                                           [&] { demo.correctDispatchItem(x.id, u"nope"_s, correction({})); }}) {
-            const auto error = apiErrorOf(action);
-            QVERIFY(error);
-            QCOMPARE(error->error, u"not_proposed"_s);
-            QCOMPARE(error->message, std::optional<QString>(u"раскладка уже поставлена или отменена"_s));
-            QCOMPARE(stateJson(demo), cancelled);
+            checkRefused(action, u"not_proposed"_s, u"раскладка уже поставлена или отменена"_s);
         }
         QVERIFY(demo.recentDispatches().items.isEmpty());
     }
